On Windows, the broker discovery file cannot be opened once its full path reaches MAX_PATH characters, unless the process and the machine have both opted into long paths. A deeply nested profile or data folder is enough to cause this, and then a bus cannot read the broker's details and the file cannot be created or emptied. Please make reading and truncating work for such long paths, on drives and on network shares, including relative paths and paths written with forward slashes. Paths below the limit must reach the system exactly as they do today.

`open_file` converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. In its ordinary form, that call accepts a full path of at most 259 characters plus the terminator, which together make the 260 of `MAX_PATH`. Anything longer is refused unless the process manifest and a machine setting both enable long paths, and a library cannot count on either. The UTF-16 conversion is therefore not enough by itself: the text is correct, but the system will not take it in that form.

Both public operations suffer. `discovery_file_read` answers its I/O error when the file cannot be opened, and `discovery_file_truncate` answers its platform error. The bus calls both with its configured file path, so a long folder name probably looks to the user like a missing broker, with nothing pointing at the length of the path.

The remedy that Win32 offers is the extended form: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system takes such a path literally, so it no longer resolves relative parts, dots or forward slashes. I therefore have to obtain the full path from `GetFullPathNameW` first and add the prefix afterwards. Prefixing the converted text directly would break a path such as `data/.msgbus/config.ini`, which opens today.

I could use the extended form for every path, but that would change how ordinary paths reach the system for no gain. Instead, a helper, `path_to_open`, returns the caller's own pointer whenever the full form fits the ordinary limit. The decision has to rest on the full length, not the given length, because a short relative path can become a long one under a deep current directory. For `C:\data\.msgbus\config.ini`, which has 26 characters, the size query gives 27 with the terminator, and `CreateFileW` receives the same text as now.

Take a drive path whose full form has 300 characters. At present `CreateFileW` gets those 300 characters and, without the long path opt-in, `open_file` returns `INVALID_HANDLE_VALUE`. With the helper, the size query gives 301, the buffer is reserved for 8 + 301 wide characters, which is 618 bytes, and the second call reports a length of 300. The four-character prefix goes directly in front, so the system gets 304 characters that it accepts. A share path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306.

For storage I prefer a second `ko_temp_buffer_t` over a `std::wstring`. The function already keeps the converted path in such a buffer, and a string could throw `std::bad_alloc` out of `open_file`. `ko_temp_buffer_reserve` leaves the buffer as it was when the allocation fails, so the helper compares the capacity before it writes anything. Leaving room for the longer prefix ahead of the full path also means that either prefix can be written in place, without moving the text.

The size query needs some care. It includes the terminator, so `size <= MAX_PATH` is exactly the case of at most 259 characters. For a path with parent references the query may ask for more room than the final text uses, so I check the length again after the second call. If another thread changes the current directory between the two calls, the result may no longer fit, and then the second call answers a value that is not below `size`. In that case, and when the full path cannot be obtained at all, the helper returns the original path and `CreateFileW` decides as it does now. A path that already starts with `\\?\` or `\\.\` also goes through as given, because a second prefix would ruin it.

The pointer that the helper returns may lie inside either buffer, so both must live until `CreateFileW` has returned, and both are released on every way out of `open_file`. The access, sharing, disposition and flags passed to the call remain the same. In particular, `FILE_FLAG_OPEN_REPARSE_POINT` still applies to the long form, so a link at the end of the path is still opened as the link itself.

A Windows test should build a folder chain whose full file path passes 260 characters, truncate the file there, write a valid section into it and read it back. It should also cover full lengths of 259 and 260, the two sides of the switch, and a long path written with forward slashes. The test itself has to create its folders through the extended form, or its setup will hit the same limit. Whether the code that creates and watches the discovery folder copes with long paths still has to be checked separately.

@@ -1,9 +1,11 @@
 // Windows file access of the broker discovery file. The path arrives as
-// UTF-8 and reaches the system as UTF-16. Both sides share the file for
-// reading, writing and deletion, so that the broker can rewrite it in place
-// while buses read and watch it.
+// UTF-8 and reaches the system as UTF-16, in the extended form when it is too
+// long for the ordinary one. Both sides share the file for reading, writing
+// and deletion, so that the broker can rewrite it in place while buses read
+// and watch it.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended path form, which the system takes literally and without the
+// MAX_PATH limit, has one prefix for a drive and one for a network share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr std::size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+// Paths of the device namespace; as long as the drive prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // A regular file, not a device, pipe or link.
 bool regular_file(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -25,13 +36,46 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The text to open path by: path itself while its full form fits the ordinary
+// limit, else the extended form, which lives in room. Where that form cannot
+// be made, path comes back too, and opening it tells the failure.
+const wchar_t *path_to_open(const wchar_t *path, ko_temp_buffer_t *room) {
+  // Sizes count the terminator, lengths do not.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  const std::size_t bytes = (kSharePrefixLength + size) * sizeof(wchar_t);
+  ko_temp_buffer_reserve(room, bytes);
+  if (ko_temp_buffer_capacity(room) < bytes) return path;
+  // The full path goes behind space for the longer prefix.
+  wchar_t *full = static_cast<wchar_t *>(ko_temp_buffer_get(room)) + kSharePrefixLength;
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  // The first size may have been too generous, or the current directory may
+  // have changed since.
+  if (length < MAX_PATH || length >= size) return path;
+  if (std::wcsncmp(full, kDrivePrefix, kDrivePrefixLength) == 0 ||
+      std::wcsncmp(full, kDevicePrefix, kDrivePrefixLength) == 0)
+    return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // The share prefix stands in for the two leading backslashes.
+    wchar_t *start = full + 2 - kSharePrefixLength;
+    std::wmemcpy(start, kSharePrefix, kSharePrefixLength);
+    return start;
+  }
+  wchar_t *start = full - kDrivePrefixLength;
+  std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+  return start;
+}
+
 HANDLE open_file(const char *path, DWORD access, DWORD disposition) {
   ko_temp_buffer_t wide = KO_TEMP_BUFFER_INITIALIZER;
+  ko_temp_buffer_t extended = KO_TEMP_BUFFER_INITIALIZER;
   HANDLE file = INVALID_HANDLE_VALUE;
   if (ko_convert_utf8_to_wide_char(path, &wide) == KO_OK)
-    file = CreateFileW(static_cast<const wchar_t *>(ko_temp_buffer_get(&wide)), access, kShareAll,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+    file = CreateFileW(
+        path_to_open(static_cast<const wchar_t *>(ko_temp_buffer_get(&wide)), &extended), access,
+        kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr);
+  ko_temp_buffer_uninit(&extended);
   ko_temp_buffer_uninit(&wide);
   return file;
 }
